The camera tests leave gaps around the frustum a camera keeps for visibility tests. The comparison with a freshly built frustum skips the corners' y coordinate. Every size asked for has height 600, so a kept frustum that ignored a new height would still pass. It is also unchecked that asking for a frustum of another size during a view leaves that view alone. Please cover corner y, a change of height alone with a return to the earlier size, and that independence. Visibility tests rely on this frustum, so a stale or disturbed one should fail here.

The kept-frustum test builds a frustum with SetupProjection, asks GetViewFrustum for the same size, and compares the two exactly. For the six planes it compares a, b, c and d, but for the eight corners it compares x and z and leaves out y. If the kept corners had a wrong y while the planes were right, the test would stay green. Nothing in the lambda suggests that y deserves less trust, so this looks like a plain omission.

The second gap is in the sizes. The test asks for 800 by 600 twice and then for 400 by 600, so the height is 600 each time until the field of view changes, and it is 600 again right after that. Engine_Camera.h says that the kept frustum is built again only when the size, the view settings or the world transform differ from the last call. Width and height are separate parts of that size, and only the width is exercised.

The values show why this matters. AddCamera gives a field of view of 45 degrees and a near distance of 1, so a near corner's x lies about 0.276 from the axis at 400 by 600 and about 0.552 at 400 by 300. Suppose the camera ignored the height when deciding whether to rebuild. The present sequence still passes, because the height never differs between calls. With a 400 by 300 request straight after 400 by 600, the kept corner would stay at 0.276 while the fresh one is at 0.552, and both the corner and the side-plane comparisons would fail.

The order of the requests needs care. The field-of-view step asks for 400 by 600 and is meaningful only if the request just before it used that same size. If I asked for 400 by 300 and went straight on to SetFOV(90), the size would change together with the angle, and a camera that ignored the angle could still rebuild and pass. So I ask for 400 by 600 again before SetFOV. This keeps the existing step as sharp as it is now, and it also checks that returning to an earlier size gives the right frustum and not the 400 by 300 one.

The third gap concerns a view in progress. The camera has one frustum for the last BeginView, returned by GetFrustum, and another for GetViewFrustum. The header describes them as separate, and it says that SetupProjection fills a frustum without touching the renderer. A later simplification that shared one member, or that went through BeginView to get the answer, would break a pass already under way. I therefore want a test that begins a view at 800 by 600, copies the frustum and the framing, asks for 400 by 600, and expects both to be unchanged.

That test proves something only if the second request really yields a different frustum. The vertical angle is fixed, so halving the width halves the corners' distance from the axis in x, from about 0.552 to 0.276 at the near plane. I check that corner 0 differs in x between the two answers. A request for 400 by 300 would not do here: it has the same 4 to 3 aspect as 800 by 600, so the two frustums would match even if they were one object. The copy of the begun frustum must be by value, because a reference would follow any overwriting and hide it.

Two tests now need the full comparison, so I move the loops out of the lambda into a free function beside ExpectMatrix and add the y check there. The alternative is to add one y line in the lambda and repeat the loops in the new test, but duplicated loops are how a coordinate gets forgotten. The lambda keeps its role of building the fresh frustum for a size, and its comment about exact comparison stays true.

I keep the comparison exact instead of borrowing ExpectMatrix's 1e-4 tolerance. Both sides come from the same inputs, or one is a copy of the other, so any difference is a real one. I do not compare GetFrustum with a SetupProjection result exactly, since that would depend on both paths doing their arithmetic in the same order, which still has to be checked. For the renderer, ReadFraming and ExpectSameFraming already cover viewport, scissor, view and projection, and EndView closes the view at the end.

@@ -29,6 +29,22 @@
 {
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(actual.m[i], expected.m[i], 1e-4f) << "element " << i;
+    }
+}
+
+// Exact, without tolerance: every plane coefficient and every corner coordinate.
+void ExpectSameFrustum(const Math::Frustum& actual, const Math::Frustum& expected)
+{
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(actual.planes[i].a, expected.planes[i].a) << "plane " << i;
+        EXPECT_EQ(actual.planes[i].b, expected.planes[i].b) << "plane " << i;
+        EXPECT_EQ(actual.planes[i].c, expected.planes[i].c) << "plane " << i;
+        EXPECT_EQ(actual.planes[i].d, expected.planes[i].d) << "plane " << i;
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(actual.corners[i].x, expected.corners[i].x) << "corner " << i;
+        EXPECT_EQ(actual.corners[i].y, expected.corners[i].y) << "corner " << i;
+        EXPECT_EQ(actual.corners[i].z, expected.corners[i].z) << "corner " << i;
     }
 }
 
@@ -542,21 +558,15 @@
     const auto expectFreshFrustum = [&camera](std::int32_t width, std::int32_t height) {
         Math::Frustum built;
         camera->SetupProjection(built, width, height);
-        const Math::Frustum& kept = camera->GetViewFrustum(width, height);
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(kept.planes[i].a, built.planes[i].a) << "plane " << i;
-            EXPECT_EQ(kept.planes[i].b, built.planes[i].b) << "plane " << i;
-            EXPECT_EQ(kept.planes[i].c, built.planes[i].c) << "plane " << i;
-            EXPECT_EQ(kept.planes[i].d, built.planes[i].d) << "plane " << i;
-        }
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(kept.corners[i].x, built.corners[i].x) << "corner " << i;
-            EXPECT_EQ(kept.corners[i].z, built.corners[i].z) << "corner " << i;
-        }
+        ExpectSameFrustum(camera->GetViewFrustum(width, height), built);
     };
     expectFreshFrustum(800, 600);
     // The same size is asked for twice, then the width changes.
     expectFreshFrustum(800, 600);
+    expectFreshFrustum(400, 600);
+    // The height changes alone, then the earlier size comes back, so that the field of view is all
+    // that differs in the step after.
+    expectFreshFrustum(400, 300);
     expectFreshFrustum(400, 600);
     // The kept frustum must follow the new field of view.
     camera->SetFOV(90);
@@ -568,6 +578,21 @@
     // After the move, the box at z 300..400 gets the same classification as the box behind the
     // camera did earlier.
     EXPECT_EQ(camera->GetViewFrustum(400, 600).Classify(Math::BoundingBox::FromMinMax({-1, -1, 300}, {1, 1, 400})), 2);
+}
+
+TEST_F(CameraView, AskingForTheFrustumOfAnotherSizeLeavesTheViewInProgressAlone)
+{
+    const SmartPointer<Engine::Camera> camera = AddCamera(500);
+    scene_->UpdateScene(0.0f);
+    camera->BeginView(GetRenderer(), 800, 600);
+    const Framing during = ReadFraming(GetRenderer());
+    const Math::Frustum begun = camera->GetFrustum();
+
+    // Half the width at the same height gives a narrower frustum, so the two answers differ in x.
+    EXPECT_NE(camera->GetViewFrustum(400, 600).corners[0].x, begun.corners[0].x);
+    ExpectSameFrustum(camera->GetFrustum(), begun);
+    ExpectSameFraming(ReadFraming(GetRenderer()), during);
+    camera->EndView(GetRenderer());
 }
 
 TEST_F(CameraView, ASavedCameraReadsBackAsAPlainNode)
